Operations that change the flash take the module's lock before they touch it. A wait for another holder is reported as a warning, and a wait that lasts too long ends the operation with kModuleLocked. The flash engine tests do not cover this. Please add cases for a burn that meets a held module and completes once the module is released, and for an erase that gives up on a module held past the bound, leaves its flash untouched and succeeds when tried again later. Without them, two programs could damage one module's flash unnoticed.

The contract of the flash engine says that an operation that changes the flash first takes the module's lock, reports a wait for another holder as a level 2 message, and ends with kModuleLocked when the wait outlasts the bound. The fixture works on a temporary folder that belongs to one test, so its operations meet no competing holder unless the test creates one. A regression in the locking would therefore probably pass these tests. I want the tests to create that contention themselves.

The fixture's log already records the level of each report, but its counter, Errors, only considers levels above 2. A report that the engine is waiting has level 2, so Errors does not count it. Lowering that threshold is wrong, because the same value decides when the callback halts an operation, and existing checks rely on the count. I prefer a separate Warnings method that counts reports with level equal to 2 and takes log_lock in the same way, since the worker thread can append while the test thread reads. A level 1 report adds to neither count, a level 2 report adds only to Warnings, and a level 3 report adds only to Errors.

The competing holder does not need a second process. sim::ModuleLock is public in a header that the tests already include, and it is based on flock. Each lock object opens the folder for itself, and flock treats separately opened descriptors as competitors even within one process. A lock object owned by the test thread therefore stands in the engine's way just as another program would. Spawning a child process would add handshakes and cleanup without checking more of the engine.

The first case is the benign one, in which the holder lets go in time. The test takes the lock on LPT1, starts flash_burn and expects 0, because the wait belongs to the background operation and not to the call that starts it. It then polls until Warnings is above 0. That is a better signal than a sleep, because the warning is issued before the wait begins, so the test knows that the engine has met the held lock. At that point IsBusy must still be true, since the test has not released anything.

After the release, the burn must finish with error code 0, and every sample word must be present in the flash. I also expect Errors to be 0, because waiting is only a warning and a successful burn should not report an error. The lock has to be released in the middle of the test while the object's name stays in scope. std::optional with emplace and reset does that directly, because ModuleLock can be neither copied nor assigned. This needs the optional header.

The second case is the holder that does not let go. The default bound is 60 seconds, which is far too long for a test and equals the bound of the polling helper itself. PARLET_MODULE_LOCK_WAIT_MS exists for this purpose, so the test sets it to 50 through ScopedEnv, which restores the earlier value afterwards. The library probably reads the variable each time it takes a lock; if it kept the first value it saw, this case would depend on test order, so that is worth checking. The burn case keeps the default bound, because a short one could expire on a loaded machine before the test releases the lock.

The result code alone is not enough for the erase. An engine that erased first and noticed the lock afterwards could still return kModuleLocked. The test therefore fills the 4 sectors with 0x0000 beforehand and compares the whole flash with those words after the failure. With the lock held, a word that starts as 0x0000 must still read 0x0000. On blank flash, where each word is already 0xFFFF, the same comparison would prove nothing.

The test then starts the erase again with the lock released. It expects error code 0 and 0xFFFF in each word. This shows that a timed-out wait does not leave the engine busy, keep the old error code or hold the lock itself. It costs little, because the fixture is already in the right state, and it matches what a user would do after being told that the module is in use.

There are things I deliberately leave unpinned. The warning names the holder, but its wording is not part of what these tests can rely on, so I check only the level. I also do not require exactly one warning, because other level 2 reports may be legitimate. For the failed erase I check the error code and not the number of error reports. Verify and dump do not change the flash, so the contract does not promise that they take the lock, and I assert nothing about them here.

The comment at the top explains how the fixture works, so it should also say what Warnings counts and how a test plays another holder. The existing cases keep their checks and their order, and the engine itself does not change. Each new case ends its background operation before its image or its environment override goes out of scope, as long as its assertions hold.

@@ -5,6 +5,9 @@
  * run in the background. Tests therefore poll with Wait and read the outcome from GetErrorCode and
  * GetErrorString. The callback logs every report, and Errors counts those above level 2. Checks
  * that fail before an operation starts return their code at once and leave the engine idle.
+ * Operations that change the flash take the module's lock first. A test plays another holder by
+ * keeping a sim::ModuleLock of its own, and Warnings counts the level 2 reports, which tell of
+ * the wait.
  */
 #include "outside/flash/flash.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,15 @@
     std::vector<uint16_t> Flash(const std::string& name = "LPT1") {
         std::string err;
         return sim::Module::open(dir / name, &err)->load_flash();
+    }
+
+    // Counts reports of exactly level 2, such as the wait for another holder of the module.
+    int Warnings() {
+        std::lock_guard g(log_lock);
+        int n = 0;
+        for (auto& l : log)
+            n += l.level == 2;
+        return n;
     }
 
     // Counts reports above level 2, the same threshold the callback halts on.
@@ -161,6 +174,29 @@
     EXPECT_STREQ(engine.GetErrorString(), "Verify failed: 1 word differs (first at 0x001005)");
     // A single differing word gives exactly one error report.
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(FlashEngine, BurnWaitsForAnotherHolderOfTheModule) {
+    FlashImage image(1024);
+    Load(&image, SampleWords());
+    engine.UseImage(&image);
+    // The lock is a flock on a descriptor of its own, so it also keeps out the engine of this
+    // process.
+    std::optional<sim::ModuleLock> held;
+    held.emplace(dir / "LPT1");
+    ASSERT_TRUE(held->ok()) << held->error();
+    ASSERT_EQ(engine.flash_burn(), 0);
+    // The warning comes before the wait, so the burn has met the held lock once it is seen.
+    ASSERT_TRUE(runtime_testing::eventually([&] { return Warnings() > 0; }));
+    EXPECT_TRUE(engine.IsBusy());
+
+    held.reset();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(engine.GetErrorCode(), 0) << engine.GetErrorString();
+    EXPECT_EQ(Errors(), 0);
+    auto words = Flash();
+    for (auto [a, v] : SampleWords())
+        EXPECT_EQ(words[a], v);
 }
 
 TEST_F(FlashEngine, HaltingOnTheFirstMismatchOrGoingOn) {
@@ -276,6 +312,30 @@
         ASSERT_EQ(w, 0xFFFF);
 }
 
+TEST_F(FlashEngine, EraseGivesUpOnAModuleHeldTooLong) {
+    simtest::ScopedEnv bound{"PARLET_MODULE_LOCK_WAIT_MS", "50"};
+    std::vector<uint16_t> words(4 * 4096, 0x0000);
+    std::string err;
+    // Zeros, unlike blank flash, show whether the refused erase touched anything.
+    ASSERT_TRUE(sim::Module::open(dir / "LPT1", &err)->store_flash(words, &err));
+    {
+        sim::ModuleLock held(dir / "LPT1");
+        ASSERT_TRUE(held.ok()) << held.error();
+        ASSERT_EQ(engine.flash_erase(), 0);
+        ASSERT_TRUE(Wait());
+    }
+    EXPECT_EQ(engine.GetErrorCode(), flash::kModuleLocked);
+    EXPECT_GT(Warnings(), 0);
+    EXPECT_EQ(Flash(), words);
+
+    // With the module free again the same engine erases it.
+    ASSERT_EQ(engine.flash_erase(), 0);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(engine.GetErrorCode(), 0) << engine.GetErrorString();
+    for (uint16_t w : Flash())
+        ASSERT_EQ(w, 0xFFFF);
+}
+
 // A sector far longer than any wait of a test: an operation that waited one
 // out would never be seen to end.
 const char kEndlessSectors[] = "flash_sectors=4\nsector_ms=600000\n";
